When an exchange file breaks off or is malformed below its root element, the error gives only the reader's message and a line number. For a file written on one line, that number is always 1 and helps nobody. The text should also say which element under the root was begun last and, inside TABLES, how far the rows were read. The present wording should stay at its start.

When `fromXml` fails after the root element, it builds its message from `xml.errorString()` and `xml.lineNumber()`. The line number helps only if the file has line breaks. XML doesn't require any, and files from other programs may well arrive as one long line. In that case every failure reports line 1, whether it lies in a header value or deep among the table rows. By then the function knows more than it says: it has had the name of each element under the root, and the rows collected so far are in `file.rows`. The name is lost because `name` is declared inside the loop, and the rows are dropped without being mentioned.

I want to use that knowledge in the message. `name` moves in front of the loop, so after the loop it holds the last element begun under the root. A small helper beside `readRows` turns it into a text. For TABLES it adds the number of rows in `file.rows` and, if there are any, the element name of the last one. I considered giving `readRows` an extra output parameter for the failing row. However, a row whose start tag is broken has no usable name, so that route would need a second wording for that case. Counting what has already been read works for every kind of failure and leaves `readRows` as it is. A column number would be simpler still, but on a very long line it is hard to use without a suitable editor.

Take a file on one line with `<TABLES><GLK A="1"/><GLK A="2"><X/></GLK></TABLES>` under the root, where the nested `X` is an error. Writing M for the reader's own message, the result today is "M (строка 1)". With the change it is "M (строка 1), последний элемент «TABLES», записей прочитано: 1, последняя «GLK»". If the nested element sits in a header value called SENDER instead, the addition is just ", последний элемент «SENDER»".

The wording has to be true in every case, so it says "last element" and does not claim that this element is the faulty one. The damage may lie just after it, for example in the next start tag or in the tail behind the root. If reading fails before any element under the root has begun, `name` is empty and the message stays as it is today. With TABLES begun but no row read, the count is 0 and no row name follows. Since rows of a repeated TABLES are added to the earlier ones, the count covers the whole file, and the helper's comment should say so. The comment above the error check also needs adjusting, because what was read now contributes to the message before it is dropped.

Callers such as the balance and document readers take this text through an error pointer, so they will get a longer string. The old wording stays unchanged at the front, which keeps a check on its beginning valid, but it is still worth checking that no caller compares the whole text. Tests should pin down a failure in a header value, one in the second row, one in the first row with a count of 0, and one in the first start tag under the root, where nothing is added. The row count also relies on `readRows` appending a row only once it is complete, which is probably so, and the second-row test would confirm it.

@@ -17,6 +17,21 @@
 
 const QString rootName = QStringLiteral("Zelm");
 const QString tablesName = QStringLiteral("TABLES");
+
+// Where reading stopped, as an addition to an error text: the last element begun under the root
+// and, if that is TABLES, the number of rows read in the whole file and the name of the last one.
+// The fault may also lie just behind that element. Empty when no element was begun.
+QString readingPlace(const QString& element, const QVector<ExchangeRow>& rows) {
+    if (element.isEmpty())
+        return QString();
+    QString place = QStringLiteral(", последний элемент «%1»").arg(element);
+    if (element == tablesName) {
+        place += QStringLiteral(", записей прочитано: %1").arg(rows.size());
+        if (!rows.isEmpty())
+            place += QStringLiteral(", последняя «%1»").arg(rows.constLast().element);
+    }
+    return place;
+}
 
 // The rows under TABLES: empty elements whose attributes are the columns.
 void readRows(QXmlStreamReader& xml, ExchangeFile& file) {
@@ -104,8 +119,10 @@
             xml.hasError() ? xml.errorString() : QStringLiteral("нет корневого элемента %1").arg(rootName);
         return std::nullopt;
     }
+    // The last element begun under the root; it outlives the loop because the error text names it.
+    QString name;
     while (!xml.hasError() && xml.readNextStartElement()) {
-        const QString name = xml.name().toString();
+        name = xml.name().toString();
         // TABLES is accepted at any place among the header elements, and rows of a repeated one
         // are added to the earlier rows.
         if (name == tablesName) {
@@ -119,10 +136,12 @@
     // Whatever follows the root must be well formed too.
     while (!xml.hasError() && !xml.atEnd())
         xml.readNext();
-    // Catches errors from the header, the rows and the tail alike; what was read so far is
-    // dropped.
+    // Catches errors from the header, the rows and the tail alike; what was read so far only
+    // serves to name the place, as a file on a single line makes the line number useless, and is
+    // then dropped.
     if (xml.hasError()) {
-        *error = QStringLiteral("%1 (строка %2)").arg(xml.errorString()).arg(xml.lineNumber());
+        *error = QStringLiteral("%1 (строка %2)").arg(xml.errorString()).arg(xml.lineNumber()) +
+                 readingPlace(name, file.rows);
         return std::nullopt;
     }
     return file;
